The video playback tests cannot tell one frame from another. The sample video shows the same picture on every frame, so a kit that kept painting the first frame would still pass, and the paint test probes only a few pixels of a single frame. Make neighbouring frames of the sample look different, and check the whole painted buffer, including the black rows below the picture. Cover frames played in order and frames reached by a goto, backwards as well as forwards. Also check that the frame after a goto's goal falls due one frame time later.

SmallVideo builds its frames in a loop, but nothing in the loop depends on f. Each frame gets a blue background and the rectangle {2, 1, 3, 2} in red, so a video of ten frames is one picture repeated ten times. That is enough for counting frames and timing them. It is useless for asking which frame has been painted.

The paint test has the same limit from the other side. It opens SmallVideo(1), decodes one frame and looks at five pixels: (0, 0), (2, 1), (4, 2), (5, 2) and (7, 8). FrameShown must be 0, but a video with a single frame has no other frame to show. A kit that always painted frame 0, or painted the frame before the current one, would satisfy all of it.

Five probes are also thin for one frame. If (5, 1) came out red, or the last row of the buffer kept its filler, no probe would notice. The tiled RGB565 layout makes such partial mistakes plausible, because a wrong tile address damages a patch in one place and leaves the rest correct. I therefore want the comparison to cover the whole plane.

The smallest useful change to the sample is to let the rectangle move. I start it at column (2 + f) % 6, which gives 2, 3, 4, 5, 0, 1 and then 2 again. The rectangle is 3 wide in a picture 8 wide, so column 5 is the last start that fits and the modulus covers every legal place. Frame 0 keeps column 2, which is where the paint test expects it.

I considered giving each frame its own colour instead. RGB565 keeps only 5 or 6 bits a channel, so intermediate colours would come back rounded, and the expected values would then describe the decoder's expansion more than the video. Pure red, blue and black survive the format, and the paint test already relies on that. Moving the rectangle also shows whether a frame clears what the previous one painted, which a change of rectangle colour would not.

The other users of SmallVideo should not mind. The number of rectangles in a frame is unchanged, and only the value of x differs from frame 1 on, so the size of the file and the position of its fields stay as they are. The test that damages single fields of a good file probably depends on those positions, which is a further reason to leave frame 0 exactly as it is.

For the comparison I turn the plane into text, one line a row, with B, R and a dot for blue, red and black and a question mark for anything else. A failing check then prints two small pictures, and the shift or the stray pixel can be read directly. A list of packed integers would be as strict but much harder to read. The mapping uses exact RGB values, so it is no looser than the present probes.

The expected text comes from SmallPicture, which takes the two rows holding the rectangle as a literal string. I could derive it from VideoDesc by painting the rectangles in the test, but that would be a second small renderer with the same chances of an off-by-one. A literal such as BBRRRBBB states plainly that columns 2 to 4 are red. The eight black rows are added after the four rows of the picture, which agrees with the expected buffer height of 12.

Opening the video and registering a buffer now has to happen in two tests, so that moves into the fixture as OpenWithPlane. The plane and the BINKFRAMEBUFFERS record become members, which keeps them alive until TearDown has closed the video. The helper uses ASSERT checks, and these return only from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. The filler 0xAB stays, and since it decodes to none of the three colours, an unpainted pixel reads as a question mark.

Take frame 1 as an example. At present its rectangle sits on columns 2 to 4, so its middle rows read BBRRRBBB, exactly as for frame 0, and painting the wrong one cannot be detected. With the moving rectangle the middle rows of frame 1 must read BBBRRRBB. A kit stuck on frame 0 would still give BBRRRBBB, and the comparison would fail at the first step after the start.

The new playback test runs five frames into one buffer and compares the whole plane after each. Frame 3 puts the rectangle against the right edge and frame 4 brings it back to the left edge, so both borders are exercised. Because the buffer is never refilled between frames, red left over from the frame before would show as well. FrameShown is checked beside the picture, so the host's account and the pixels have to agree.

After that the test jumps to frames 3, 0 and 2. By then playback has reached frame 4, so the first two jumps go backwards and the last goes forwards. Playing in order alone would not catch a goto that changed FrameNum while the decoder went on from its old position. The clock test only looks at FrameNum and the due state after its goto, so pixels are the missing half.

The clock test stops right after BinkGoto(bink, 5, 1), once frame 5 is due and frame 6 is not. It does not show when frame 6 does fall due. The kit's contract is that the goal is due at once and the schedule runs on from there, so frame 6 should wait one frame time. I decode, step on, expect a wait, advance 1.1 / 30 seconds and expect none. At the goto frame 2 has only just come due, so on the schedule of the open frame 6 would still be several frame times away, and a goto that merely excused its goal would fail here.

In the paint test the full picture replaces the five probes and includes each of them, so nothing is given up. I also expect FrameShown to be -1 before the first BinkDoFrame, which is the documented answer for a video that has painted nothing, and which makes the later 0 mean something. The part with the 16-byte buffer stays and simply uses the fixture's buffers record. All the new expectations describe behaviour that the kit already promises, so only the tests need to change.

@@ -24,8 +24,10 @@
 namespace
 {
 
-// Each frame is 8 x 4 opaque blue with a red rectangle over columns 2 to 4 and rows 1 to 2. The
-// track ids 0 and 3 leave a gap, so an id cannot pass for an index.
+// Each frame is 8 x 4 opaque blue with a red rectangle, 3 columns wide, over rows 1 to 2. Frame 0
+// has it at columns 2 to 4 and each later frame one column further right, going round through the 6
+// places where it fits, so neighbouring frames differ. The track ids 0 and 3 leave a gap, so an id
+// cannot pass for an index.
 VideoDesc SmallVideo(uint32_t frames)
 {
     VideoDesc video;
@@ -37,10 +39,20 @@
     {
         VideoDesc::Frame frame;
         frame.background = 0x0000FFFF; // blue
-        frame.rects.push_back({2, 1, 3, 2, 0xFF0000FF});
+        frame.rects.push_back({uint16_t((2 + f) % 6), 1, 3, 2, 0xFF0000FF});
         video.frames.push_back(frame);
     }
     return video;
+}
+
+// What the fixture's Screen gives for a frame of SmallVideo whose rows 1 and 2 read redRow. The kit
+// adds 8 black rows below the picture.
+std::string SmallPicture(const std::string& redRow)
+{
+    std::string text = "BBBBBBBB\n" + redRow + "\n" + redRow + "\nBBBBBBBB\n";
+    for (int row = 0; row < 8; ++row)
+        text += "........\n";
+    return text;
 }
 
 class VideoKitTest : public ::testing::Test
@@ -68,8 +80,42 @@
         DVDSetRoot(disc.String().c_str()); // the lookup caches start again
     }
 
+    // Opens a video and registers plane as its buffer. The filler differs from every colour of
+    // SmallVideo, so pixels that were never painted show up, also in the black rows.
+    void OpenWithPlane(const char* name)
+    {
+        bink = BinkOpen(name, 0);
+        ASSERT_NE(bink, nullptr) << BinkGetError();
+        BinkGetFrameBuffersInfo(bink, &buffers);
+        ASSERT_EQ(buffers.TotalFrames, 1);
+        plane.assign(buffers.PlaneBytes, 0xAB);
+        buffers.Frames[0].Buffer = plane.data();
+        buffers.Frames[0].BufferBytes = uint32_t(plane.size());
+        BinkRegisterFrameBuffers(bink, &buffers);
+    }
+
+    // The whole plane as text, one line a row: B blue, R red, . black, ? any other colour.
+    std::string Screen()
+    {
+        std::vector<uint8_t> rgba(size_t(buffers.Width) * buffers.Height * 4);
+        if (!GXHostDecodeTexture(plane.data(), uint32_t(plane.size()), buffers.Frames[0].BufferFormat,
+                                 uint16_t(buffers.Width), uint16_t(buffers.Height), nullptr, 0, 0, rgba.data()))
+            return "the plane does not decode";
+        std::string text;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+        {
+            const uint32_t rgb = (uint32_t(rgba[i]) << 16) | (uint32_t(rgba[i + 1]) << 8) | rgba[i + 2];
+            text += rgb == 0x0000FF ? 'B' : rgb == 0xFF0000 ? 'R' : rgb == 0 ? '.' : '?';
+            if ((i / 4 + 1) % buffers.Width == 0)
+                text += '\n';
+        }
+        return text;
+    }
+
     TempFolder disc;
     BINK* bink = nullptr;
+    BINKFRAMEBUFFERS buffers;
+    std::vector<uint8_t> plane;
 };
 
 TEST_F(VideoKitTest, BadFilesAreRefusedWithTheFileAndTheReason)
@@ -150,41 +196,25 @@
     EXPECT_EQ(bink->FrameNum, 5u);
     EXPECT_FALSE(BinkWait(bink)) << "the goal of a goto is due at once";
     EXPECT_FALSE(BinkShouldSkip(bink));
+    // The schedule goes on from the goto, not from the open.
+    BinkDoFrame(bink);
+    BinkNextFrame(bink);
+    EXPECT_TRUE(BinkWait(bink));
+    OSAdvanceVirtualClock(OSSecondsToTicks(1.1 / 30));
+    EXPECT_FALSE(BinkWait(bink)) << "frame 6 is due one frame time after the goto";
 }
 
 TEST_F(VideoKitTest, AFramePaintsTheRegisteredBufferAsTheFileSays)
 {
     Write("v.bik", WriteVideoFile(SmallVideo(1)));
-    bink = BinkOpen("v.bik", 0);
-    ASSERT_NE(bink, nullptr);
-    BINKFRAMEBUFFERS buffers;
-    BinkGetFrameBuffersInfo(bink, &buffers);
-    ASSERT_EQ(buffers.TotalFrames, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenWithPlane("v.bik"));
     EXPECT_EQ(buffers.Width, 8u);
     EXPECT_EQ(buffers.Height, 12u) << "8 rows below the picture";
-    // The filler differs from every expected colour, so pixels that were never painted show up,
-    // also in the black rows.
-    std::vector<uint8_t> plane(buffers.PlaneBytes, 0xAB);
-    buffers.Frames[0].Buffer = plane.data();
-    buffers.Frames[0].BufferBytes = uint32_t(plane.size());
-    BinkRegisterFrameBuffers(bink, &buffers);
+    EXPECT_EQ(VideoKitHost::FrameShown(bink), -1) << "nothing is painted yet";
     BinkDoFrame(bink);
     EXPECT_EQ(VideoKitHost::FrameShown(bink), 0);
-    std::vector<uint8_t> rgba(8 * 12 * 4);
-    ASSERT_TRUE(GXHostDecodeTexture(plane.data(), uint32_t(plane.size()), buffers.Frames[0].BufferFormat, 8, 12,
-                                    nullptr, 0, 0, rgba.data()));
-    // Packs a decoded pixel as 0xRRGGBB and drops its alpha.
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &rgba[size_t(y * 8 + x) * 4];
-        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    };
-    EXPECT_EQ(at(0, 0), 0x0000FFu);
-    // The two red points are opposite corners of the rectangle: x runs from 2 to 2 + 3 - 1 = 4 and
-    // y from 1 to 2. Column 5 is the first one past it.
-    EXPECT_EQ(at(2, 1), 0xFF0000u);
-    EXPECT_EQ(at(4, 2), 0xFF0000u);
-    EXPECT_EQ(at(5, 2), 0x0000FFu);
-    EXPECT_EQ(at(7, 8), 0x000000u) << "the rows below the picture are black";
+    // The rectangle's columns run from 2 to 2 + 3 - 1 = 4.
+    EXPECT_EQ(Screen(), SmallPicture("BBRRRBBB"));
 
     // A buffer too small is left alone.
     std::vector<uint8_t> small(16, 0xAB);
@@ -193,6 +223,29 @@
     BinkRegisterFrameBuffers(bink, &buffers);
     BinkDoFrame(bink);
     EXPECT_EQ(small, std::vector<uint8_t>(16, 0xAB));
+}
+
+TEST_F(VideoKitTest, EachFramePaintsItsOwnPictureInOrderAndAfterAGoto)
+{
+    Write("v.bik", WriteVideoFile(SmallVideo(5)));
+    ASSERT_NO_FATAL_FAILURE(OpenWithPlane("v.bik"));
+    const char* const redRows[] = {"BBRRRBBB", "BBBRRRBB", "BBBBRRRB", "BBBBBRRR", "RRRBBBBB"};
+    // The buffer is not refilled between frames, so red left over from the one before shows up too.
+    for (uint32_t f = 0; f < 5; ++f)
+    {
+        BinkDoFrame(bink);
+        EXPECT_EQ(VideoKitHost::FrameShown(bink), int32_t(f));
+        EXPECT_EQ(Screen(), SmallPicture(redRows[f])) << "frame " << f;
+        BinkNextFrame(bink);
+    }
+    // Back from frame 4 to 3 and to 0, then ahead to 2.
+    for (uint32_t f : {3u, 0u, 2u})
+    {
+        BinkGoto(bink, f, 0);
+        BinkDoFrame(bink);
+        EXPECT_EQ(VideoKitHost::FrameShown(bink), int32_t(f));
+        EXPECT_EQ(Screen(), SmallPicture(redRows[f])) << "goto " << f;
+    }
 }
 
 TEST_F(VideoKitTest, TracksVolumesFaultsAndTheDecodeLog)
